Point and cell data in the exported VTK files name no active arrays, so filters and viewers that rely on them have nothing to start from. Mark the first floating-point array with one component as active scalars and the first with three as active vectors.

placeText() opens the element of a place with nothing but its name, so point data always begins with a bare <PointData>. VTK's XML format lets PointData and CellData carry the optional attributes Scalars and Vectors, which name the arrays that a reader makes active. Without them the arrays are still read, but a filter that works on active scalars or vectors probably finds none until the user picks one by hand.

Everything needed is already in VtkArray: its place, type, components and name. I therefore choose the arrays from the piece itself while the opening tag is written, and callers of writePiece() have nothing to pass. Taking the first match respects the order in which the arrays were given. I restrict the choice to types that begin with "Float", because a one-component integer array is more likely an identifier or a flag than a result. Matching on components alone would be simpler, but could make such an array the default.

Take point data with an Int32 array "id" of one component, a Float32 array "temperature" of one and a Float32 array "displacement" of three. Today the tag is <PointData>; afterwards it is <PointData Scalars="temperature" Vectors="displacement">. If only "id" is there, the tag stays <PointData>. Coordinates need care: a Float32 array with three components in kPoints would match as vectors, although Points has no active arrays. The choice is therefore limited to kPointData and kCellData, and <Points> stays as it is.

The names go through attribute(), so they are quoted exactly like the Name of the DataArray they refer to. The marks touch only the opening tag; neither the DataArray entries nor the running offset depend on them. A test should pin down the tag for mixed types, for two scalar candidates where the first wins, for a place without a match, and for Points. Any existing check that expects a literal <PointData> or <CellData> still has to be looked for.

@@ -46,6 +46,17 @@
   return result;
 }
 
+/// The first array of floating-point numbers in a place with so many components, or null.
+const VtkArray* firstField(const VtkPiece& piece, VtkPlace place, std::size_t components) {
+  for (const VtkArray& array : piece.arrays) {
+    if (array.place == place && array.components == components &&
+        std::string_view(array.type).starts_with("Float")) {
+      return &array;
+    }
+  }
+  return nullptr;
+}
+
 /// With a leading blank; the value is quoted.
 std::string attribute(const char* name, std::string_view value) {
   return std::string(" ") + name + "=\"" + quoted(value) + "\"";
@@ -54,7 +65,13 @@
 /// The arrays of one place as XML; `offset` is where the next array begins in the appended data.
 std::string placeText(const VtkPiece& piece, VtkPlace place, const char* element,
                       std::uint64_t& offset) {
-  std::string text = std::string("      <") + element + ">\n";
+  std::string text = std::string("      <") + element;
+  // Viewers begin with the active arrays, which only the data of points and of cells have.
+  if (place == VtkPlace::kPointData || place == VtkPlace::kCellData) {
+    if (const auto* found = firstField(piece, place, 1)) text += attribute("Scalars", found->name);
+    if (const auto* found = firstField(piece, place, 3)) text += attribute("Vectors", found->name);
+  }
+  text += ">\n";
   for (const VtkArray& array : piece.arrays) {
     if (array.place != place) continue;
     text += "        <DataArray" + attribute("type", array.type) + attribute("Name", array.name) +
